The invoice numbering tests ask for the next number with today's date only, and they try each register while the other two are empty. A numbering that ignored the invoice's date, or that counted another register's invoices or files, would still pass. The tests should cover an invoice dated last year or next year, and registers that hold invoices and electronic files at the same time. The deleted-invoice test should also check the numbering function itself: a number with a file stays taken, and a number without one is given again. Two documents must not share a number.

The rule at the top of the file has three parts: the number takes the year of the invoice's date, it is one above the highest number of that year, and it is never a number that had an electronic file. The loop over `finestre()` and `casiNumerazione()` checks this rule by calling `prossimoNumeroFattura(f.registro, QDate::currentDate())` and then `proposto(f)`. The date it passes is always today's, so the first part of the rule is tested for a single value of the argument that decides the year.

That is a real gap. Suppose the function ignored its date argument and read the clock instead. The present comparison would still hold, because the two dates are the same. Yet the case that matters in an office is an invoice dated last December and entered in January, where the clock and the invoice's date give different years.

The second gap concerns the registers. Before each case `prepara(f.registro, c)` runs, and it empties the three registers and the record of files before it fills the one under test. The other two registers therefore hold nothing when the number is asked for. If a query forgot to filter the files by register, or took the highest number across registers, there would be no foreign row to reveal it.

For the date I add a second table, `casiAltraData()`, instead of extending the shared one. The shared table is also used by the dossier's tab tests, and its expected number is defined for an invoice dated today, so a case with another date there would change the meaning of a field for another suite. I keep the type `CasoNumerazione`, because `prepara` takes it and because `annoAtteso` already counts years from today's. In the new table that field gives both the year of the date and the year expected back, which is exactly what the rule says.

The first case shows the difference. The register holds 41 of last year and 7 of this year. With today's date the rule gives 8 of this year, and that is the only question the present loop can put to such a register. The new test asks about the same register with a date in last year and expects 42 of last year. A function that reads the clock returns 8 there and fails, while one that honours the date passes.

The remaining cases cover the edges of the same rule. A year with no invoices starts at 1, whether it is the year before or the year after, even though this year already has a 7. A next year that already has a 3 gives 4. Files matter only in their own year: with 41 as last year's highest number, a file for 42 of last year pushes the answer to 43, but a file for 42 of this year leaves it at 42. I ask each question for 1 January and for 31 December, because a mistake in deriving the year from the date would most likely show at those two ends.

This second table runs against the function and not against the windows. What Aggiungi proposes starts from today's date, and changing the date box on a pending invoice involves the window's own event handling, which is a separate behaviour. `FormFattura` does declare a step that makes the proposed number follow a changed date, but I would have to check which event triggers it before I could drive it reliably from a test. Testing the function directly is enough to pin the date rule for all three registers.

For the registers, a helper named `occupaAltri` runs after `prepara` and fills the two registers that are not under test. Each of them gets an invoice numbered 50 above the expected number, and a file for exactly the expected number. The first row exposes a maximum taken across registers, and the second exposes a file filter that ignores the register. The file names include the window's name, so the two rows stay distinct in case the record requires unique names.

As an example, the register under test holds invoice 7 of this year, and each of the others holds 58 and a file for 8. The right answer is 8. Counting the other registers' invoices would give 59, and honouring their files would give 9. With the present loop the others are empty, so all three implementations return 8 and none can be told apart. I also run an empty register, where 1 is due, and a register whose own file for 8 makes 9 due, so that the register's own files still count while foreign ones do not. Here `proposto(f)` runs too, because the date is today's and the windows should be subject to the same separation.

The test of the deleted invoice checks the box after a new Aggiungi, but it never asks the numbering functions directly. I add that `numeroConFile` is true for 3 and false for 2 once the file's record exists, and that after the deletion 3 still counts as having had a file and the next number is 4. If this test fails later, these checks help to tell a fault in the numbering from a fault in the window.

The end of that test deserves the opposite check. It deletes an invoice that had no file, and one invoice remains in the register. The three invoices were numbered up to 3, number 3 went first and the last one left went next, so the remaining invoice is number 1 and the next number must be 2. This matters because an implementation that never reused any number would satisfy every check about 3 while leaving needless gaps in the register.

No existing expectation changes, and the loop over today's cases stays as it is. The years are always computed from the current date, so the new cases hold in any year, as the existing ones do. The header comment describes a single table, so I extend it to mention the second table and the registers tried side by side. One detail of style needs care: a braced `NumeroFattura` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at its comma.

@@ -2,7 +2,9 @@
 // invoice: the year of the invoice's date, one above the highest number of
 // that year, never a number that had an electronic file. The
 // table runs against the function and against each invoice window's
-// Aggiungi; the dossier's invoice tab runs it in tests/dossier.
+// Aggiungi; the dossier's invoice tab runs it in tests/dossier. A second
+// table dates the invoice in another year, and the registers are tried
+// side by side, each numbered from its own invoices and files.
 #include <gtest/gtest.h>
 
 #include "CasiNumerazioneFattura.h"
@@ -26,6 +28,21 @@
     std::function<FormFattura *()> apri;
     int opzione; // 0: a window of one type
 };
+
+// Invoices not dated this year: `annoAtteso` is the year of the invoice's
+// date, and so the year its number must take.
+const QList<CasoNumerazione> &casiAltraData()
+{
+    static const QList<CasoNumerazione> casi = {
+        {"dell'anno prima", {{41, -1}, {7, 0}}, {}, 42, -1},
+        {"dell'anno prima, vuoto", {{7, 0}}, {}, 1, -1},
+        {"dell'anno dopo, vuoto", {{7, 0}}, {}, 1, 1},
+        {"dell'anno dopo, iniziato", {{7, 0}, {3, 1}}, {}, 4, 1},
+        {"file dell'anno prima", {{41, -1}, {7, 0}}, {{42, -1}}, 43, -1},
+        {"file di quest'anno", {{41, -1}, {7, 0}}, {{42, 0}}, 42, -1},
+    };
+    return casi;
+}
 
 class NumerazioneRegistri : public FatturaVeicoliTest
 {
@@ -56,6 +73,26 @@
     return f;
 }
 
+// Gives each register other than `registro` a higher invoice and a file of
+// `numero`, both of this year: neither may move the numbering of `registro`.
+void occupaAltri(RegistroFatture registro, qint64 numero)
+{
+    const QString annoCorrente = numerazionetest::annoDiOggi();
+    for (const Finestra &f : finestre()) {
+        if (f.registro == registro)
+            continue;
+        const QString database = registrifatture::databaseRegistro(f.registro);
+        testsupport::addRow(database, registrifatture::tabellaRegistro(f.registro),
+                            {{"NumeroFattura", numero + 50}, {"TipoFattura", annoCorrente}});
+        testsupport::addRow(
+            "Tabelle.mdb", "FileFatturaElettronica",
+            {{"Registro", database},
+             {"NumeroFattura", QString::number(numero)},
+             {"TipoFattura", annoCorrente},
+             {"NomeFile", QStringLiteral("IT01234567890_%1.xml").arg(QString::fromUtf8(f.nome))}});
+    }
+}
+
 } // namespace
 
 TEST_F(NumerazioneRegistri, OneRuleForEveryRegisterAndWindow)
@@ -65,6 +102,42 @@
             SCOPED_TRACE(std::string(f.nome) + ": " + c.nome);
             prepara(f.registro, c);
             const NumeroFattura atteso{c.atteso, numerazionetest::anno(c.annoAtteso)};
+            EXPECT_EQ(prossimoNumeroFattura(f.registro, QDate::currentDate()), atteso);
+            EXPECT_EQ(proposto(f), atteso);
+        }
+    }
+}
+
+// The date decides the year, from its first day to its last, not the clock.
+TEST_F(NumerazioneRegistri, TheNumberTakesTheYearOfTheInvoiceDate)
+{
+    for (const Finestra &f : finestre()) {
+        for (const CasoNumerazione &c : casiAltraData()) {
+            SCOPED_TRACE(std::string(f.nome) + ": " + c.nome);
+            prepara(f.registro, c);
+            const int annoData = QDate::currentDate().year() + c.annoAtteso;
+            const NumeroFattura atteso{c.atteso, numerazionetest::anno(c.annoAtteso)};
+            EXPECT_EQ(prossimoNumeroFattura(f.registro, QDate(annoData, 1, 1)), atteso);
+            EXPECT_EQ(prossimoNumeroFattura(f.registro, QDate(annoData, 12, 31)), atteso);
+        }
+    }
+}
+
+// The invoices and the files of the other registers do not count.
+TEST_F(NumerazioneRegistri, EachRegisterIsNumberedByItself)
+{
+    const QList<CasoNumerazione> casi = {
+        {"registro vuoto", {}, {}, 1},
+        {"registro iniziato", {{7, 0}}, {}, 8},
+        {"con un file suo", {{7, 0}}, {{8, 0}}, 9},
+    };
+    for (const Finestra &f : finestre()) {
+        for (const CasoNumerazione &c : casi) {
+            SCOPED_TRACE(std::string(f.nome) + ": " + c.nome);
+            prepara(f.registro, c);
+            occupaAltri(f.registro, c.atteso);
+            const NumeroFattura atteso{c.atteso, numerazionetest::annoDiOggi()};
+            EXPECT_FALSE(numeroConFile(f.registro, atteso.numero, atteso.anno));
             EXPECT_EQ(prossimoNumeroFattura(f.registro, QDate::currentDate()), atteso);
             EXPECT_EQ(proposto(f), atteso);
         }
@@ -94,6 +167,8 @@
                          {"NumeroFattura", "3"},
                          {"TipoFattura", anno},
                          {"NomeFile", "IT01234567890_00003.xml"}});
+    EXPECT_TRUE(numeroConFile(RegistroFatture::FattureIva, 3, anno));
+    EXPECT_FALSE(numeroConFile(RegistroFatture::FattureIva, 2, anno));
     testsupport::messages().clear();
     testsupport::answerNext({vb::Yes});
     w->Command4->click();
@@ -102,6 +177,10 @@
     EXPECT_TRUE(domanda.text.contains(QStringLiteral("IT01234567890_00003.xml")));
     EXPECT_TRUE(domanda.text.contains(QStringLiteral("nota di credito")));
     EXPECT_EQ(domanda.style & vb::DefaultButton2, vb::DefaultButton2);
+    // The invoice is gone, its number stays taken.
+    EXPECT_TRUE(numeroConFile(RegistroFatture::FattureIva, 3, anno));
+    EXPECT_EQ(prossimoNumeroFattura(RegistroFatture::FattureIva, QDate::currentDate()),
+              (NumeroFattura{4, anno}));
     EXPECT_EQ(registro().size(), 2);
 
     nuova(w, 13, QString());
@@ -129,4 +208,7 @@
     EXPECT_TRUE(testsupport::messages().first().text.startsWith(
         QStringLiteral("Cancellare questa fattura ???\nFattura n° ")));
     EXPECT_EQ(registro().size(), 1);
-}
+    // Its number never had a file: it is given again.
+    EXPECT_EQ(prossimoNumeroFattura(RegistroFatture::FattureIva, QDate::currentDate()),
+              (NumeroFattura{2, anno}));
+}
